Colour difference metrics report success with a NaN or infinite distance when a colour already tagged with the metric's own space holds a NaN or infinite component. They should return an error instead, because callers cannot meaningfully compare such a distance with a tolerance.

When the tag of a colour matches the metric's space, `into` returns the colour untouched. That shortcut is right about rounding, since a trip through XYZ would disturb components that are already correct. However, it also means that nothing looks at the components. `Color` is a plain struct, so a caller can fill it without going through the validating `color()` constructor, and the fuzzer does pass raw colours to every difference metric. `inSpace` then sees an ok result and hands the bad triple to the formula.

Take `deltaE76` on Lab colours. With (NaN, 0, 0) against (50, 0, 0), the present code gives an ok result holding NaN. With an infinite lightness in both colours, the subtraction is infinity minus infinity, which is again NaN, although equal colours should be at distance 0. With the check in place, both calls return the error that `color()` produces. The pair (50, 0, 0) and (50, 3, 4) still gives 5, because the accepted colour is returned exactly as it came in.

I prefer to let `color()` decide rather than write a separate finiteness test here. It already defines which components are legal: out-of-gamut values pass, and NaN and infinities are refused. The caller also gets the library's usual error this way. Sending matching colours through `to` is the other option, but it risks the rounding that the shortcut exists to avoid, and I would have to check what `to` does when the tags match. Testing the final distance would be too late to say which colour is at fault.

Alpha needs some care. A difference does not use it, so a colour with an odd alpha should not start failing. I therefore pass 1.0f to the check and return the original `c`. Colours in another space still go to `to` as before, and the first colour's error still takes precedence in `inSpace`. Tests should cover a NaN and an infinity in either argument for a metric given its own space, an unusual alpha that is still accepted, and a finite out-of-range triple whose distance does not change.

@@ -3,8 +3,9 @@
  * colour difference, and implements the built-in entries. Each table is built, filled and sealed
  * the first time its accessor runs, and every lookup and registration goes through that accessor.
  * Difference metrics first bring both colours into their working space with inSpace and then apply
- * a formula to the two triples. Contrast metrics instead convert both colours to sRGB clamped to
- * [0, 1] and compare luminances.
+ * a formula to the two triples. A colour that is already in that space is not converted, but it is
+ * refused when a component is NaN or infinite. Contrast metrics instead convert both colours to
+ * sRGB clamped to [0, 1] and compare luminances.
  */
 #include "prismel/contrast/metrics.h"
 
@@ -93,16 +94,20 @@
   Vec3 a, b;
 };
 
-// A colour already in the metric's space is taken as it is (not sent round
-// through XYZ, which would add the conversion's rounding).
+// A colour already in the metric's space keeps its components as they are (not
+// sent round through XYZ, which would add the conversion's rounding), but they
+// have to be ones that color() accepts. Alpha plays no part in a difference, so
+// the check is given an opaque one instead of c's own.
 Result<Color> into(SpaceTag space, const Color& c) {
-  // Matching tags skip the conversion entirely.
-  if (c.space == space) return c;
-  return to(space, c);
-}
-
-// If either conversion fails, its error is returned; the first colour is converted and checked
-// first. Only the first three components are copied.
+  if (c.space != space) return to(space, c);
+  // Color is a plain struct, so a NaN or an infinity can arrive here unchecked.
+  Result<Color> checked = color(space, c.c[0], c.c[1], c.c[2], 1.0f);
+  if (!checked.ok()) return checked.error();
+  return c;
+}
+
+// If either colour is refused or fails to convert, its error is returned; the first colour is
+// handled first. Only the first three components are copied.
 Result<Pair> inSpace(SpaceTag space, const Color& x, const Color& y) {
   Result<Color> a = into(space, x);
   if (!a.ok()) return a.error();
